Looking up a user or administrator membership does not reliably tell "no" from "the name service could not say". When the group database fails, or a user's group list cannot be read, NAVOGroupIsAdminGroupMem answers 0, as if the user were an ordinary member. When the search that ignores letter case breaks off on an error, the user is treated as unknown. Such failures should give -1 with the system error code. A source that reports a missing user or group through ENOENT or ESRCH should count as absent, not as failed. Write-permission answers should stay as they are.

The name service can answer a question in three ways: the entry exists, it does not exist, or the service cannot tell. The functions here keep those answers apart in some places and merge them in others. The contract of NAVOGroupIsAdminGroupMem gives 0 for a user who is not a member or a host without the group, and -1 for a failure, so merging the last two breaks a promise callers may rely on.

The clearest case is lookup_group_gid. It returns a bool, and its condition `rc != 0 || found == nullptr` gives false both for a missing group and for an error number from getgrnam_r. NAVOGroupIsAdminGroupMem then returns 0 for either, under a comment that speaks only of a host without the group. A failed lookup is reported as a definite answer, and no error code is set at that point.

The second case is the scan in lookup_passwd_any_case. Its loop breaks on `err != 0 || found == nullptr` and then returns 1, which means absent. The normal end of the database arrives as ENOENT, so some error number has to mean "no more entries", but any other error also ends the loop there. An entry too large for the 1 MiB buffer does the same, although the accounts after it have not been examined.

The third case is in_group_list. When getgrouplist still fails with a list of 65536 or more, the function gives up and returns false. Its own comment calls that a broken source, yet the result is the same as for a user who really is outside the group. Here too a bool has no room for the third answer.

The opposite mistake exists in lookup_passwd, which maps every nonzero error number other than a retried ERANGE to -1. The documentation of getpwnam_r and getgrnam_r allows a missing name to be reported as an error number such as ENOENT or ESRCH. This matters more once group errors are no longer swallowed: a host whose source says ENOENT for a missing "administrators" group gets 0 today and must go on getting 0.

I therefore want one place that interprets these calls. The buffer loop is written out three times with small differences, and correcting each copy separately would keep the interpretation in three places. I turn lookup_passwd into a template, lookup, which takes the reentrant call as a lambda. It keeps the existing convention of 0 for found, 1 for absent and -1 for error, and it treats ENOENT and ESRCH as absent. I limit the list to those two, because numbers such as EPERM are too likely to be a real failure.

The scan needs one adjustment to fit that loop. After ERANGE the position in the database has already moved past the entry, so the search has to restart from the beginning. If scan_passwd makes one complete pass, from setpwent to endpwent, and returns the last error number, then lookup can repeat the whole pass with a larger buffer. ENOENT at the end of the database becomes absent through the same rule as everywhere else, and EAGAIN becomes -1.

That shape also tidies up a resource. Today the buffer grows between setpwent and endpwent, so a std::bad_alloc thrown by the resize leaves the account database open. With whole passes, the vector only grows after endpwent has run. I prefer this to a guard object, because the cleanup then follows from the structure and there is no additional type to maintain.

As an example, take a group database that returns EIO for "administrators" and a user whose account is found. Under the present lines, rc is EIO, lookup_group_gid returns false and the caller gets 0. Under the new lines, lookup returns -1, lookup_group_gid passes it on, member stays -1, kNavoErrSystem is set and the caller gets -1. If the number is ENOENT instead, lookup returns 1 and the answer is 0, both before and after.

For the scan, take the name "Alice" on a host whose account is "alice", where getpwent_r returns EAGAIN before it reaches that account. Today the loop breaks and the result is 1, so the account looks nonexistent. With the new code the pass returns EAGAIN and lookup gives -1. The helper that turns these results into error codes probably already maps 1 to kNavoErrNoSuchUser and -1 to kNavoErrSystem, which I still have to check. If the pass does reach "alice", both versions return 0 with the same entry.

For in_group_list I choose 1, 0 and -1, because that matches what NAVOGroupIsAdminGroupMem returns and lets the value pass straight through. It does differ from the 0 and 1 of lookup, so the comment above the function states the values. An enum shared by all the helpers would be more uniform, but it would also force changes on code that already works with the integer convention of the passwd lookups.

Changing the return type has a trap in user_may_write, which uses in_group_list directly inside a condition. A result of -1 would count as true there and select the group bits, whereas today a list that cannot be read leads to the bits for others. Comparing with 1 preserves the present answer exactly, and a short comment records that an unknown membership counts as none. That function returns only a bool, so it has no way to report a failure anyway.

Callers have to cope with -1 from NAVOGroupIsAdminGroupMem already, since an unknown user produces it. The task reading code stores the result in an int, so the type causes no difficulty. The only new thing is that -1 can now also mean a failing group source. A known user still gets 1 for primary membership without a group list being fetched, and a host without the group still gives 0.

A test should keep pinning the ordinary answers: 0 for a plain user, 1 for a supplementary member, 1 for a primary member named in upper case, and -1 with kNavoErrNoSuchUser for a name that does not exist. The last one matters most, because it shows that ENOENT at the end of the scan is read as absent and not as a failure. The failing paths need a name service that returns errors on demand, for instance replacements for getgrnam_r and getpwent_r at link time, checked with EIO, EAGAIN and ENOENT.

@@ -12,65 +12,63 @@
 
 constexpr char kAdminGroup[] = "administrators";
 
-// getpwnam_r with a buffer that grows until the entry fits. 0 found, 1 absent, -1 error.
-int lookup_passwd(const char *name, passwd &entry, std::vector<char> &buf) {
+// Runs `get`, a reentrant lookup given (data, size, found), with a buffer that grows
+// until the entry fits. 0 found, 1 absent, -1 error.
+template <typename Entry, typename Get> int lookup(std::vector<char> &buf, Get get) {
     buf.resize(1024);
     for (;;) {
-        passwd *found = nullptr;
-        int rc = getpwnam_r(name, &entry, buf.data(), buf.size(), &found);
+        Entry *found = nullptr;
+        int rc = get(buf.data(), buf.size(), &found);
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
+        // Some sources report a missing entry, and getpwent_r its end, by number.
+        if (rc == ENOENT || rc == ESRCH)
+            return 1;
         if (rc != 0)
             return -1;
         return found != nullptr ? 0 : 1;
     }
 }
 
+// One pass over the accounts, from the first, for a name that differs from `name` only
+// in ASCII letter case. Returns the error number of the last getpwent_r.
+int scan_passwd(const char *name, passwd *entry, char *data, size_t size, passwd **found) {
+    int rc = 0;
+    setpwent();
+    do {
+        rc = getpwent_r(entry, data, size, found);
+    } while (rc == 0 && *found != nullptr && strcasecmp((*found)->pw_name, name) != 0);
+    endpwent();
+    return rc;
+}
+
 // The host's account names are case-sensitive, the system's are not: without an exact
 // match, the first account whose name differs only in ASCII letter case is taken.
 int lookup_passwd_any_case(const char *name, passwd &entry, std::vector<char> &buf) {
-    int rc = lookup_passwd(name, entry, buf);
+    int rc = lookup<passwd>(buf, [&](char *data, size_t size, passwd **found) {
+        return getpwnam_r(name, &entry, data, size, found);
+    });
     if (rc != 1)
         return rc;
-    setpwent();
-    for (;;) {
-        passwd *found = nullptr;
-        int err = getpwent_r(&entry, buf.data(), buf.size(), &found);
-        if (err == ERANGE && buf.size() < (1u << 20)) {
-            // The entry is skipped by the failed call's position; start over, larger.
-            buf.resize(buf.size() * 2);
-            setpwent();
-            continue;
-        }
-        if (err != 0 || found == nullptr)
-            break;
-        if (strcasecmp(found->pw_name, name) == 0) {
-            endpwent();
-            return 0;
-        }
-    }
-    endpwent();
-    return 1;
+    // An entry that does not fit is skipped by the failed call's position: each larger
+    // buffer gets a whole new pass.
+    return lookup<passwd>(buf, [&](char *data, size_t size, passwd **found) {
+        return scan_passwd(name, &entry, data, size, found);
+    });
 }
 
-// The gid of `name`, or false when the host has no such group (or cannot say).
-bool lookup_group_gid(const char *name, gid_t &gid) {
-    std::vector<char> buf(1024);
-    for (;;) {
-        group entry;
-        group *found = nullptr;
-        int rc = getgrnam_r(name, &entry, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (rc != 0 || found == nullptr)
-            return false;
-        gid = found->gr_gid;
-        return true;
-    }
+// The gid of `name`. 0 found, 1 when the host has no such group, -1 when it cannot say.
+int lookup_group_gid(const char *name, gid_t &gid) {
+    std::vector<char> buf;
+    group entry;
+    int rc = lookup<group>(buf, [&](char *data, size_t size, group **found) {
+        return getgrnam_r(name, &entry, data, size, found);
+    });
+    if (rc == 0)
+        gid = entry.gr_gid;
+    return rc;
 }
 
 // Fills `entry`, leaving the reason for NLIBCErrGet on failure.
@@ -87,7 +85,8 @@
     return true;
 }
 
-bool in_group_list(const char *user, gid_t primary, gid_t wanted) {
+// Whether `wanted` is among the user's groups: 1 yes, 0 no, -1 when the host cannot say.
+int in_group_list(const char *user, gid_t primary, gid_t wanted) {
     std::vector<gid_t> groups(32);
     for (;;) {
         int n = static_cast<int>(groups.size());
@@ -97,14 +96,14 @@
         }
         // n now holds the number needed; a list that keeps growing is a broken source.
         if (groups.size() >= 65536)
-            return false;
+            return -1;
         groups.resize(static_cast<size_t>(n) > groups.size() ? static_cast<size_t>(n)
                                                              : groups.size() * 2);
     }
     for (gid_t g : groups)
         if (g == wanted)
-            return true;
-    return false;
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -143,12 +142,16 @@
         if (!user_entry(user, entry, buf))
             return -1;
         gid_t admin = 0;
+        int rc = lookup_group_gid(kAdminGroup, admin);
         // A host without the group has no administrators to find.
-        if (!lookup_group_gid(kAdminGroup, admin))
+        if (rc == 1)
             return 0;
-        if (entry.pw_gid == admin)
-            return 1;
-        return in_group_list(entry.pw_name, entry.pw_gid, admin) ? 1 : 0;
+        int member = -1;
+        if (rc == 0)
+            member = entry.pw_gid == admin ? 1 : in_group_list(entry.pw_name, entry.pw_gid, admin);
+        if (member == -1)
+            NLIBCErrSet(kNavoErrSystem);
+        return member;
     } catch (const std::bad_alloc &) {
         NLIBCErrSet(kNavoErrNoMemory);
         return -1;
@@ -161,7 +164,8 @@
     try {
         if (st.st_uid == user.uid)
             return (st.st_mode & S_IWUSR) != 0;
-        if (st.st_gid == user.gid || in_group_list(user.name.c_str(), user.gid, st.st_gid))
+        // A membership the host cannot tell counts as none.
+        if (st.st_gid == user.gid || in_group_list(user.name.c_str(), user.gid, st.st_gid) == 1)
             return (st.st_mode & S_IWGRP) != 0;
         return (st.st_mode & S_IWOTH) != 0;
     } catch (const std::bad_alloc &) {
